When the harness refuses one of the pilot's moves (menu, drag, arrow, page, move, press, type, keys, close), the transcript shows nothing of what the plug-in did since the move's last mark, and host errors raised in that time go unmentioned. A move refused halfway is therefore hard to explain. The transcript should show that activity and those errors. If the plug-in misused the host during a refused move, the run should fail with the host error, not with the refusal. A refusal without plug-in activity or host errors, and a move that succeeds, should read as they do today.

Each handler for a pilot's move has the same shape today. It calls watch(), asks the harness to act, returns impossible(...) if the status is not ok, and otherwise ends with report(2) and checkHost(2, where). The refusal returns before those last two calls. Whatever the recorder has collected since watch() is never printed, and new host errors are not looked for.

This does no harm when the harness refuses before anything happens, for example because no row has the given name. It matters when the refusal comes after plug-in code has run. A move can consist of several messages: a drag has held frames, an arrow action has a click count, and typing sends a key for each character. The plug-in can probably hide or destroy its panel in answer to one of them, and the harness then has nothing left to act on. In that case the missing activity is exactly what the user needs.

The errors have a second problem. The count of errors already shown is shared by the handlers so that each error is blamed on one action only. A refused move that raised an error leaves that count behind, so a later check would blame the error on whatever is played next or on the end of the run. If nothing checks afterwards, the error is never mentioned.

The drag and move handlers have a related weakness. Their held frames run through heldFrame, which leaves its reason in `failed`. Both handlers test the harness's own result first and `failed` second. If a held frame fails and the harness also answers with a refusal, the reason that really ended the move is replaced by the refusal. I want `failed` to be tested first in both places.

The direct remedy would be to add a report and a check to the refusal branch of each of the eight handlers. That would mean eight copies of a rule with a condition in it, beside eight copies of the normal ending. The normal endings are already identical, so I prefer to move the ending into play(), which sees the outcome of each handler. A handler then marks, acts, writes the pilot's line if it has one, and returns either success or the refusal.

I keep watch() in the handlers. The mark belongs directly before the harness call it covers, and a move with held frames has to mark again as it goes along. Only the part after the call is common to these moves, so only that part moves.

play() also dispatches actions that must not get this ending. Set and rate run no plug-in code, and frames and the lifecycle actions handle their own reporting. Reload is the clearest case: it can be refused at the unload, after the stop has probably been reported already, and a second report there would show the same activity twice. For this reason isPilotMove names the kinds that take the shared ending. It lists every kind without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The shared ending has to tell three outcomes apart. After success it reports and checks, as the handlers do now. After ActionImpossible it reports only if there is something to report, and it always checks for errors. Any other failure comes from a held frame, whose activity and errors are already in the transcript, so play() leaves it alone.

The condition on the report keeps ordinary refusals quiet. Suppose a scenario says `press rudder` and the panel has no such row. Today the transcript holds the step title, and play() returns an ActionImpossible outcome. With the new code, activeSinceMark finds no callbacks, no calls and no writes, so report(2) is skipped. checkHost finds nothing new, and the same outcome comes back with the same transcript.

Now take `arrow aileron right 5`, where the plug-in hides its panel in answer to the second click and the harness refuses the rest. Today the transcript again holds just the title, and the user learns only that the move was impossible. With the new code the callbacks, SDK calls and writes since the mark are printed, together with the snapshot's changes, and the refusal is then returned unchanged. There is still no "pilot: slider" line, because the harness gave no final slider position to print.

If the plug-in also passes a stale handle during that action, today's result is still ActionImpossible and the error appears nowhere. With the new code checkHost prints it at indent 2 as a host error, and its outcome replaces the refusal. I let the host error win because the misuse may well be what put the move out of reach, and a failed start is judged by the same rule. The cost is that the refusal's own words are not returned in that case, which I accept since an Outcome carries one reason.

This is a difference that callers notice. main() tests the Outcome from play() and takes the exit status from its kind, so a refused move with a host error now ends the run as a host error. That seems right to me, because a plug-in that misuses the host should not pass for a scenario that asks for something impossible. Runs without such an error keep their kind.

For moves that succeed, the order of output does not change. The handler writes its line, for example the typed text or the slider's positions, and play() then reports and checks before it flushes. The menu, press and close handlers have no line of their own, so their report still follows the step title directly. The comment at the top of the file says that a refused action returns before its report, so it has to be corrected as well.

A test should pin down four cases: a refusal with no activity, whose transcript stays as it is; a refusal after some activity, which shows that activity and keeps its kind; a refusal with a host error, which prints the error once and returns HostError; and a held drag whose frame fails, which returns the frame's failure without a second report. The last case should be run for the panel move too, since the two handlers are separate code. Whether an existing test plug-in can provoke a refusal halfway through a move still has to be checked.

@@ -3,9 +3,11 @@
  * came of each. The plug-in is loaded and started first, a dispatcher then picks one handler per
  * action, and the end stops and unloads it. A handler that lets plug-in code run keeps one order:
  * set a mark in the recorder, let the harness act, print the activity since the mark with a
- * snapshot, then look for new host errors. An action the harness refuses returns before its
- * report. The count of host errors already shown is shared by all the handlers, so that an error
- * is blamed on one action only.
+ * snapshot, then look for new host errors. For the pilot's moves the dispatcher takes the last two
+ * of these steps, so that a move the harness refuses still shows what the plug-in did before the
+ * refusal. The other actions take them in their own handlers, and return before their report when
+ * they are refused. The count of host errors already shown is shared by all of them, so that an
+ * error is blamed on one action only.
  */
 #include "Runner.h"
 
@@ -34,6 +36,40 @@
 
 std::string quoted(const std::string& text) {
     return host::quote(text.c_str());
+}
+
+// Whether the pilot makes the action on the plug-in's menu or panel. The handlers of these leave
+// the report and the check for host errors to play(); the others do without or see to their own.
+// Every kind is listed, so that the compiler can point here when one is added.
+bool isPilotMove(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Menu:
+        case ActionKind::Drag:
+        case ActionKind::Arrow:
+        case ActionKind::Page:
+        case ActionKind::Move:
+        case ActionKind::Press:
+        case ActionKind::Type:
+        case ActionKind::Keys:
+        case ActionKind::Close:
+            return true;
+        case ActionKind::Set:
+        case ActionKind::Frames:
+        case ActionKind::Rate:
+        case ActionKind::Stop:
+        case ActionKind::Start:
+        case ActionKind::Reload:
+        case ActionKind::Disable:
+        case ActionKind::Enable:
+            return false;
+    }
+    return false;
+}
+
+// Whether the plug-in was called, called the SDK or wrote a dataref since the mark.
+bool activeSinceMark(const host::Recorder& recorder) {
+    return !recorder.callbacksSinceMark().empty() || !recorder.callsSinceMark().empty() ||
+           !recorder.writesSinceMark().empty();
 }
 
 std::string passes(int count) {
@@ -195,6 +231,21 @@
             outcome = enable(where);
             break;
     }
+    // The handler of a pilot's move marks, acts and says what the pilot did; what the plug-in did
+    // in answer is shown here, whether the move was made or refused. A failure of any other kind
+    // comes from a held frame, whose activity and errors are in the transcript already.
+    bool refused = !outcome.ok() && outcome.kind() == FailureKind::ActionImpossible;
+    if (isPilotMove(action.kind) && (outcome.ok() || refused)) {
+        // A move refused before it began has nothing to show, and adds nothing to the transcript.
+        if (!refused || activeSinceMark(harness_.host().recorder())) {
+            report(2);
+        }
+        // A host error wins over a refusal, as it does over a failed start: the misuse may be
+        // what put the move out of the pilot's reach.
+        if (Outcome hostError = checkHost(2, where); !hostError.ok()) {
+            outcome = hostError;
+        }
+    }
     // Done after failed actions too, so that the lines of a finished action do not wait in a
     // buffer while the next one runs.
     transcript_.flush();
@@ -215,8 +266,7 @@
     if (Status chosen = harness_.choose(action.subject); !chosen.ok()) {
         return impossible(chosen, where);
     }
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 namespace {
@@ -269,17 +319,17 @@
         return heldFrame(slider(soFar), where, &failed);
     };
     Expected<host::Harness::SliderMove> dragged = harness_.drag(action.subject, action.count, pace);
+    // Tested before the harness's own answer, because a held frame that failed is what ended the
+    // move. If the harness call came back ok, a move cut short would otherwise be shown as
+    // completed; if it was refused, the refusal would hide the frame's failure.
+    if (!failed.ok()) {
+        return failed;
+    }
     if (!dragged.ok()) {
         return impossible(dragged.status(), where);
     }
-    // A callback may have ended the move although the harness call came back ok. Without this test
-    // a move cut short would be shown as completed.
-    if (!failed.ok()) {
-        return failed;
-    }
     transcript_.line(2, slider(dragged.value()));
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 Outcome Runner::click(const Action& action, const std::string& where) {
@@ -295,8 +345,7 @@
         return impossible(clicked.status(), where);
     }
     transcript_.line(2, slider(clicked.value()));
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 // Works as drag() does, held frames and kept failure included, but moves the window by dx and dy
@@ -312,15 +361,15 @@
     Expected<host::Harness::WindowMove> moved =
         harness_.move(action.body ? host::WindowGrab::Body : host::WindowGrab::TitleBar, action.dx,
                       action.dy, pace);
+    // Before the harness's own answer, for the reason given in drag().
+    if (!failed.ok()) {
+        return failed;
+    }
     if (!moved.ok()) {
         return impossible(moved.status(), where);
     }
-    if (!failed.ok()) {
-        return failed;
-    }
     transcript_.line(2, panel(moved.value()));
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 Outcome Runner::press(const Action& action, const std::string& where) {
@@ -328,8 +377,7 @@
     if (Status pressed = harness_.press(action.subject); !pressed.ok()) {
         return impossible(pressed, where);
     }
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 Outcome Runner::type(const Action& action, const std::string& where) {
@@ -338,8 +386,7 @@
         return impossible(typed, where);
     }
     transcript_.line(2, "pilot: typed " + quoted(action.typed));
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 Outcome Runner::keys(const Action& action, const std::string& where) {
@@ -353,8 +400,7 @@
     transcript_.line(2,
                      "pilot: keys " + action.typed +
                          (focused ? "" : " (to the simulator: no widget has the keyboard focus)"));
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 Outcome Runner::close(const std::string& where) {
@@ -362,8 +408,7 @@
     if (Status closed = harness_.close(); !closed.ok()) {
         return impossible(closed, where);
     }
-    report(2);
-    return checkHost(2, where);
+    return {};
 }
 
 // `loops` is a reference, so the number and time printed are those after runFrame(). The report is
